The LinuxPlayer tests do not leave the process environment as they found it. APPDATA is removed and never put back, and ZV_STANDIN_NO_WINDOW stays set after the test that sets it. A HOME or PATH that was absent comes back as an empty value, and ZV_STANDIN_RECORD and ZV_STANDIN_EXIT_AFTER_MS are dropped even if they had values before. Later tests in the same process can therefore depend on the order of execution. After each LinuxPlayer test, every variable it changed should have its earlier value again, or be absent if it was absent. A test should pin this down.

The fixture has to change the process environment, because the code under test looks for Steam and TeamSpeak through HOME and PATH. An environment variable belongs to the whole process, though, so whatever a test leaves behind is seen by the next test that runs in it. The clean-up in TearDown is meant to prevent that, but it covers only some of the variables and gets some of those wrong.

SetUp stores HOME and PATH in two strings and uses an empty string when std::getenv returns a null pointer. TearDown then calls setenv with those strings unconditionally. An absent variable and an empty one have become the same thing by then, so the fixture cannot restore absence. Code that tests HOME for a null pointer would behave differently after the first LinuxPlayer test than before it.

APPDATA fares worse. SetUp calls unsetenv on it without reading it first, and TearDown does not mention it, so an earlier value is lost for the rest of the process. In the other direction, the test that starts the game through Steam sets three ZV_STANDIN_ variables, while TearDown removes only ZV_STANDIN_RECORD and ZV_STANDIN_EXIT_AFTER_MS. ZV_STANDIN_NO_WINDOW remains "1". The two that are removed are removed blindly, so a value that someone exported before the run disappears as well.

Some concrete values show the difference. Suppose HOME is absent when a test starts. Today old_home_ becomes "", TearDown calls setenv with "", and std::getenv("HOME") afterwards returns a pointer to an empty string. With the new code the recorded state is std::nullopt, the restore step calls unsetenv, and std::getenv("HOME") returns a null pointer again. Suppose instead that APPDATA is "/tmp/appdata". Today it is absent after the first test, whereas with the new code it is "/tmp/appdata" again. An absent ZV_STANDIN_NO_WINDOW likewise goes from being left at "1" to being absent again.

The smallest repair would be one more saved string for APPDATA, one more unsetenv for ZV_STANDIN_NO_WINDOW and a null check for each saved string. That would work for the present tests, but it keeps the cause in place: a test body changes a variable in one spot, and somebody has to remember the matching line in TearDown. The forgotten ZV_STANDIN_NO_WINDOW is exactly that mistake. I prefer to tie the recording to the change itself, so that a variable changed through the helper cannot be missed when the state is restored.

The helper is therefore a small class, KeptEnvironment, in the file's anonymous namespace. Its set and unset functions first note what the variable holds and then change it, and restore walks through the notes. Each note is a std::optional<std::string> in a std::map keyed by the variable's name, which expresses "absent" directly instead of borrowing the empty string for it. The file needs the map, optional and string headers for this, and nothing outside the file has to change.

One detail matters when the same variable is changed twice. Only the state before the first change is the one to return to; a second note would overwrite it with a value that the test itself chose. I use try_emplace for this reason, since it leaves an existing entry alone. PATH does not need this today, because SetUp no longer has to touch it, but a test that replaces HOME again after SetUp would.

After restoring, the class clears its notes. Otherwise a later change through the same object would be measured against an outdated state. Within the fixture this makes no difference, because googletest creates a new fixture object for each test, but it makes a second round of changes behave the same as the first.

I considered letting a destructor do the restoring. The fixture already has a TearDown that puts the environment back before it resets the developer overrides and forgets the installation path, and I want to keep that order. An explicit restore call as the first statement of TearDown does so, and it is easier to follow than a step that happens when the members are destroyed. Googletest also calls TearDown after a failed assertion in the test body, so an early return from ASSERT_TRUE does not skip it.

The test bodies have to go through the helper as well, or the notes would be incomplete. That concerns the PATH assignment in the Steam test and the three ZV_STANDIN_ variables in the test of the Windows game. The values they set stay the same: the sandbox's bin directory still comes first on PATH, the record path is the same, the window is still switched off and the exit delay is still "200". ChildProcess takes extra environment entries on top, so the programs that the tests start probably see the same environment as before.

A test for the helper should cover the three states a variable can start in: a real value, an empty value and absence. The variable with a value is set twice, which pins down that the first state wins. The empty one is removed, and must come back as an empty string and not as a null pointer. The absent one is set, and must be gone afterwards. The test uses names of its own, so it does not disturb HOME or PATH, and it removes the two variables that it created itself.

I also check the state between the changes and the restore, because otherwise a helper whose set and unset did nothing would pass. The return values of setenv and unsetenv stay unchecked, as in the present fixture. Both fail mainly on invalid names, and the names here are fixed literals. The existing expectations about Steam, TeamSpeak and the game's arguments need no adjustment, since the variables hold the same values as before while a test body runs.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +39,69 @@
     fs::permissions(to, fs::perms::owner_all);
 }
 
+// Changes environment variables and puts back what it found: the earlier value, or the absence
+// of the variable, which is not the same as an empty value.
+class KeptEnvironment {
+public:
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        found_.clear();
+    }
+
+private:
+    // Only the state before the first change counts; try_emplace leaves an earlier note alone.
+    void keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        found_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(KeptEnvironmentTest, PutsBackEarlierValuesAndAbsence) {
+    setenv("ZV_KEPT_VALUED", "before", 1);
+    setenv("ZV_KEPT_EMPTY", "", 1);
+    unsetenv("ZV_KEPT_ABSENT");
+    KeptEnvironment environment;
+    // Changed twice: the value from before the first change is the one to come back.
+    environment.set("ZV_KEPT_VALUED", "first");
+    environment.set("ZV_KEPT_VALUED", "second");
+    environment.unset("ZV_KEPT_EMPTY");
+    environment.set("ZV_KEPT_ABSENT", "present");
+    EXPECT_STREQ(std::getenv("ZV_KEPT_VALUED"), "second");
+    EXPECT_EQ(std::getenv("ZV_KEPT_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("ZV_KEPT_ABSENT"), "present");
+    environment.restore();
+    EXPECT_STREQ(std::getenv("ZV_KEPT_VALUED"), "before");
+    EXPECT_STREQ(std::getenv("ZV_KEPT_EMPTY"), "");
+    EXPECT_EQ(std::getenv("ZV_KEPT_ABSENT"), nullptr);
+    unsetenv("ZV_KEPT_VALUED");
+    unsetenv("ZV_KEPT_EMPTY");
+}
+
 // Each test gets a fresh HOME inside the sandbox and a devmode with no overrides, so the code
 // under test must find Steam, TeamSpeak and the game by its own search of that home and of PATH.
 class LinuxPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         home = box / "home";
         fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("APPDATA");
+        environment.set("HOME", home.string());
+        environment.unset("APPDATA");
         // An empty JSON object rather than the default DevMode() used in TearDown: the test runs
         // with a devmode that sets none of the override keys.
         zv::set_devmode_for_tests(zv::DevMode(json::object()));
@@ -55,10 +110,7 @@
         Arma::forget_installation_path_for_tests();
     }
     void TearDown() override {
-        setenv("HOME", old_home_.c_str(), 1);
-        setenv("PATH", old_path_.c_str(), 1);
-        unsetenv("ZV_STANDIN_RECORD");
-        unsetenv("ZV_STANDIN_EXIT_AFTER_MS");
+        environment.restore();
         zv::set_devmode_for_tests(zv::DevMode());
         Arma::forget_installation_path_for_tests();
         // Waits up to ten seconds until no game is seen, so a process one test started cannot
@@ -69,10 +121,8 @@
 
     zv::test::Sandbox box;
     fs::path home;
-
-private:
-    std::string old_home_;
-    std::string old_path_;
+    // Tests change variables through this object, so that TearDown can put all of them back.
+    KeptEnvironment environment;
 };
 
 // Before the files exist the lookup throws; afterwards every path is derived from the unpacked
@@ -100,7 +150,7 @@
     const fs::path bin = box / "bin";
     copy_standin(bin / "steam");
     // The sandbox's bin directory comes first on PATH, so the steam copy there is the one found.
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    environment.set("PATH", bin.string() + ":/usr/bin:/bin");
     EXPECT_EQ(steam::get_steam_exe_path(), bin / "steam");
 
     const fs::path data = home / ".local" / "share" / "Steam";
@@ -137,9 +187,9 @@
     const fs::path record = box / "record.jsonl";
     // The copied program writes its start into this file as JSON with an "args" array, runs
     // without a window and exits after 200 ms.
-    setenv("ZV_STANDIN_RECORD", record.c_str(), 1);
-    setenv("ZV_STANDIN_NO_WINDOW", "1", 1);
-    setenv("ZV_STANDIN_EXIT_AFTER_MS", "200", 1);
+    environment.set("ZV_STANDIN_RECORD", record.string());
+    environment.set("ZV_STANDIN_NO_WINDOW", "1");
+    environment.set("ZV_STANDIN_EXIT_AFTER_MS", "200");
     zv::set_devmode_for_tests(zv::DevMode(json{{"arma_path", arma.string()},
                                                {"steam_executable", steam_exe.string()},
                                                {"ts_run_on_start", false}}));
